The rubber emblem is meant to read well when it is stretched, twisted and mirrored, but its metal ring gives the eye little to follow. The groove is one flat colour all the way round, and the slopes beside it change only gradually with the light, so a twist hardly shows there. Please set the ring with twelve evenly spaced raised brass studs. They should be lit from the upper left like the rest of the emblem, and each should cast a small shadow. The texture keeps its size and its colours 1 to 15, and the palette stays as it is.

The emblem exists to be deformed, and the comment at the top says that it reads well when stretched, twisted and mirrored. I check the metal ring against that claim, and it falls short. A deformation is easy to see only where the picture has detail that moves with it. The ring has plenty of detail across its width, but very little along its length.

The cause is in how the ring is coloured. On both slopes the colour is a mix of two greys, and its weight depends on `light` and on the side of the middle radius, 55, where the pixel lies. `light` is the cosine-like term built from `dx + dy`, so it changes slowly around the circle. The groove, where the distance from 55 is under 1.2, ignores even that and is always `dac(32, 40, 52)`. If the ring is rotated a little, the groove looks identical and the slopes differ only by a slight change of grey.

Studs at regular intervals fix this directly. They are small, they contrast with the metal, and their spacing shows how far each part of the ring has been turned or stretched. I prefer them to radial scratches or a finer bevel, because thin lines would probably dissolve in the dithering that `kDither` controls. I also prefer them to one single mark, which would help only in the part of the ring where it happens to sit. Twelve studs on a circle of radius 55 are about 28 pixels apart, so each one stays separate with clear metal between it and the next.

The studs are brass, running from `dac(60, 48, 36)` on the lit side to `dac(36, 23, 12)` on the far side. Grey studs would come close to the ring's own greys on one slope or the other, since the two slopes are shaded in opposite directions. Both brass colours are already entries of `kRubberColours`, and so is the shadow colour `dac(23, 11, 8)`. The colour table therefore needs no change, and `rubberPalette` keeps returning the same bytes.

For the geometry I snap the angle of the pixel to the nearest multiple of a twelfth of a turn, and I take the offset from the stud centre at that angle. This needs no list of centres and no loop over the studs for each pixel. The snap is also safe at the seam of `atan2`: angles near plus and minus half a turn round to plus and minus six steps, which are the same stud apart from float rounding.

The sizes have to fit the ring, which runs from 48 to 62. A stud has radius 4.5 and a soft edge that ends half a pixel further out, so it reaches at most 5 from its centre. The shadow is shifted by 1.2 to the right and down, about 1.7 along the diagonal, so it reaches at most about 6.7. That is less than the half width of 7, so neither the studs nor their shadows are cut off at the ring's borders. Because the studs now depend on the same radii as the ring, I give 48, 62 and their midpoint names instead of repeating the numbers. The comparisons keep their present values.

Take the pixel at x = 118, y = 63, where `dx` is 54.5 and `dy` is -0.5. Its `r` is about 54.5, so today it lies in the groove and gets `dac(32, 40, 52)`. With the studs, its offset from the stud at angle 0 is (-0.5, -0.5), so it is fully covered. Its shade is about 0.42, and the colour before quantising becomes roughly (50, 37, 26) in DAC levels, which is clearly brass.

Now take x = 117, y = 78, which lies almost midway between two studs, with `r` about 55.4. It is the same groove colour today. The nearest stud is the one at 30 degrees, a little over 14 pixels away, so both the stud and the shadow have zero coverage and the colour before quantising is unchanged. The final index of such a pixel may still differ, because `quantise` diffuses errors from one pixel to its neighbours and the studs change those errors.

The signatures of `rubberTexture` and `rubberPalette` stay as they are, so the existing test that calls both still compiles. I still have to check that it does not compare exact texture bytes, because the picture does change on purpose. A useful test would pin down that the texture has 128 x 128 bytes, that its values stay between 1 and 15, and that warm indices dominate in a small window around a stud centre. The same window turned by 15 degrees should hold mostly cool metal indices. Averaging over a window matters, since a single dithered pixel is not a reliable witness.

@@ -1,5 +1,6 @@
 // An emblem that reads well when stretched, twisted and mirrored: a lettered disc in a metal
-// ring, lit from the upper left, reduced to the fifteen colours the part fixes.
+// ring set with brass studs, lit from the upper left, reduced to the fifteen colours the part
+// fixes. The studs give the eye marks to follow around the ring when it is twisted.
 #include "forge/parts/rubber/rubber_art.h"
 
 #include <algorithm>
@@ -19,12 +20,47 @@
 constexpr int kSize = 128;
 constexpr float kDither = 0.55f;
 
+// The metal ring, as distances from the centre of the picture, and the studs along its groove.
+constexpr float kRingInner = 48;
+constexpr float kRingOuter = 62;
+constexpr float kRingGroove = (kRingInner + kRingOuter) / 2;
+constexpr int kStuds = 12;
+constexpr float kStudRadius = 4.5f;
+constexpr float kStudShadow = 1.2f;  // how far a stud's shadow falls to the right and down
+
 constexpr std::array<std::array<uint8_t, 3>, 16> kRubberColours{{
     {0, 0, 0},    {56, 40, 36}, {32, 36, 44}, {52, 28, 24}, {48, 20, 16}, {40, 16, 8},  {31, 14, 8},  {23, 11, 8},
     {52, 48, 52}, {40, 44, 48}, {32, 40, 52}, {60, 48, 36}, {52, 40, 28}, {44, 32, 20}, {36, 23, 12}, {28, 24, 24},
 }};
 
 Rgb dac(int r, int g, int b) { return {r / 63.0f, g / 63.0f, b / 63.0f}; }
+
+struct Offset {
+    float x, y;
+};
+
+// From the centre of the nearest stud to the pixel that lies (dx, dy) from the picture's centre.
+Offset fromNearestStud(float dx, float dy) {
+    constexpr float step = 2 * 3.14159265f / kStuds;
+    const float angle = std::round(std::atan2(dy, dx) / step) * step;
+    return {dx - kRingGroove * std::cos(angle), dy - kRingGroove * std::sin(angle)};
+}
+
+// How much a stud-sized disc covers a pixel at this offset from its centre; the edge is soft.
+float studCoverage(float x, float y) {
+    return std::clamp(kStudRadius + 0.5f - std::sqrt(x * x + y * y), 0.0f, 1.0f);
+}
+
+// The ring's colour at (dx, dy) from the picture's centre, with the studs and their shadows on it.
+Rgb withStuds(Rgb ring, float dx, float dy) {
+    const Offset stud = fromNearestStud(dx, dy);
+    const float shadow = studCoverage(stud.x - kStudShadow, stud.y - kStudShadow);
+    const Rgb shaded = image::mix(ring, dac(23, 11, 8), shadow * 0.8f);
+    // A dome: bright on its upper left, dark on its lower right.
+    const float shade = std::clamp((stud.x + stud.y) / (2 * 1.41421f * kStudRadius) + 0.5f, 0.0f, 1.0f);
+    const Rgb brass = image::mix(dac(60, 48, 36), dac(36, 23, 12), shade);
+    return image::mix(shaded, brass, studCoverage(stud.x, stud.y));
+}
 
 }  // namespace
 
@@ -42,15 +78,16 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             const float light = -(dx + dy) / (1.41421f * std::max(r, 1.0f));  // facing the upper left
             Rgb colour;
-            if (r > 62) {
+            if (r > kRingOuter) {
                 // Corners: a dark cloth with a faint diagonal weave.
                 const float weave = ((x + y) / 4 + (x - y + kSize) / 4) % 2 ? 1.0f : 0.0f;
                 colour = image::mix(dac(28, 24, 24), dac(23, 11, 8), 0.3f + 0.3f * weave);
-            } else if (r > 48) {
+            } else if (r > kRingInner) {
                 // The metal ring, bevelled: bright where it faces the light.
-                const float bevel = (r - 55) / 7;
+                const float bevel = r - kRingGroove;
                 colour = image::mix(dac(32, 36, 44), dac(52, 48, 52), std::clamp(0.5f + 0.5f * light * (bevel > 0 ? -1 : 1), 0.0f, 1.0f));
-                if (std::abs(r - 55) < 1.2f) colour = dac(32, 40, 52);
+                if (std::abs(bevel) < 1.2f) colour = dac(32, 40, 52);
+                colour = withStuds(colour, dx, dy);
             } else {
                 // The red field, brighter towards the upper left.
                 const float t = std::clamp((dx + dy) / 96 + 0.5f, 0.0f, 1.0f);
